A close that reaches the main window while one of its commands still has a question or a picker open is handled at once. The teacher can then be offered to save unsaved scores in the middle of a save, an open or an export, and the window can go while that command is unfinished. A running command should finish first, and the window should then go through its usual closing, with its offer to save. A further close that arrives while the closing question itself is open should not raise a second question. Closing an idle window should work as it does today.

closeEvent calls m_lifecycle.quit() unconditionally and either passes the event to QMainWindow or ignores it. It never asks whether the window is already busy. That is right when the event comes from the teacher clicking the title bar of an idle window, but it is wrong when one of the window's own slots is still on the call stack.

A slot can be on the stack for a long time, because the dialogs are modal and run their own event loop. While on_save_paper_clicked waits inside m_lifecycle.save() for an answer about a file that another program changed, events are still delivered. The same holds for the pickers behind create and open, the workbook name asked by export_table, the refusal boxes of the scoring page, and the offer score_alike makes.

Modality stops the teacher's clicks on the window, but it does not stop every close. QWidget::close sends the close event directly, whether or not a modal dialog blocks the window. QApplication::closeAllWindows first closes the active modal dialog and then closes the remaining windows. Qt's fallback handling of a desktop session's end probably takes that same route. In each of these cases closeEvent runs nested inside the unfinished command.

Take a save that is asking about a changed file, with m_state.unsaved true, when close() is called on the window. Today closeEvent enters quit() immediately. The scores still count as unsaved, so the teacher gets the offer to save on top of the save that is already in progress. Answering Save writes the files a second time inside the first attempt, and the window closes. The outer save then resumes with whatever it worked out before the inner one wrote. With the new code, closeEvent sees the running command, ignores the event and records that a close is wanted. The save finishes with its own answer, and then the window receives a fresh close. If the save succeeded, quit() should find nothing unsaved and let the window go without a question.

The second input is a close that arrives while quit() itself is asking. Today the nested closeEvent calls quit() again, so two offers to save are stacked and each has its own answer. With the new code the nested event is ignored, and the one question already open decides whether the window goes. If the teacher cancels that question, the window stays and no further question follows.

The simplest fix would be to ignore the event whenever a command runs. That would protect the command, but it would lose the request: a program or a session that asked the window to close would find it still open after the command had ended. Remembering the close costs one flag, and the window still goes through quit() when it is safe to do so.

Calling quit() directly at the end of the command is another possibility, but the command's slot would still be on the stack, and so would the button's click. A queued call to close avoids this, because it runs from the event loop after the slot has returned. It also goes through QWidget::close and closeEvent, so there is still one path by which the window closes.

The state needs a home, and the class declaration should stay as it is. The fact that a command is running has exactly the lifetime of a slot call, so a local object in the slot describes it well. command_scope links each such object to the one that was innermost before it, and its destructor restores that link on every way out of the slot, early returns and exceptions included. Nested event loops unwind in reverse order, so the links always match the stack.

The link is shared by every window in the process, so each scope also stores its window, and running() considers only scopes of the window asked about. A command in one window therefore does not defer the close of another. All of this happens on the GUI thread, where widgets live, so the static pointer needs no locking.

running() returns the outermost scope of the window, not the innermost. Scopes can nest if a handler reaches another command while the first is still busy. If the request were recorded on the inner scope, the close would be queued while the outer command might still show a dialog. Even then closeEvent would defer it again, but recording it on the outermost scope states the intent directly and posts the close once. Repeated requests during one command only set the same flag.

The scope has to stand in every handler that can lead to a dialog. The four navigation buttons and the keyboard moves all go through unch_move_to, so one scope there covers them. The two lambdas for alike_requested and unscored_requested need their own. Grading the choice answers takes no dialogs object, but I give on_test_ch_clicked a scope as well, so that the rule is the same for every command and a close can never cut into a grading run.

closeEvent opens a scope too, which is how a nested close finds out that quit() is already asking. Once quit() returns, that scope must forget any close recorded on it. Otherwise a cancelled question would be followed by the same question again, and a window that has just closed would be sent another close. After that the accept or ignore decision is the same as now.

One effect is visible to a caller: QWidget::close returns false when it is called during a command, although the window may close shortly afterwards. Today it returns whatever the nested quit() decides. If a session is ending, the refusal probably reaches the session manager in the same way as a teacher's Cancel does. I accept that, because the alternative is to let scores be written by two saves at once. The queued close can also arrive while a newly started command shows a dialog; closeEvent then simply defers it again.

A test can use the constructor that takes a dialogs object. A scripted answer calls close() on the window from inside a command's question, and the test checks that no offer to save is asked there, that the window is still visible, and that it goes once the command has returned and events are processed. A second test calls close() from inside the offer to save itself, answers Cancel, and checks that the offer was asked exactly once and the window remains. A third closes an idle window with unsaved scores and expects the single offer it gives today.

@@ -3,7 +3,7 @@
  * the page objects, which share one dialogs object and the window_state, and lifecycle gets every
  * page. Each page signal and button slot reaches a page only while an evaluation is open.
  * scores_change is the one place that marks the state unsaved, tells the score page and updates
- * the title.
+ * the title. A close that arrives while a command runs waits until the command has finished.
  */
 #include "app/lumo_test.h"
 
@@ -12,6 +12,57 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+
+namespace {
+
+// A command of a window, for as long as it runs. Its dialogs run event loops of their own, and a
+// close called by the program or by the end of the session reaches the window through them, modal
+// or not. The scopes live on the stack of the GUI thread, each linked to the one around it.
+class command_scope
+{
+public:
+    explicit command_scope(QWidget *window)
+        : m_window(window),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Queued, so that the window closes only after the slot that ran the command has returned.
+    ~command_scope()
+    {
+        s_innermost = m_outer;
+        if (m_close_wanted)
+            QMetaObject::invokeMethod(m_window, "close", Qt::QueuedConnection);
+    }
+
+    command_scope(const command_scope &) = delete;
+    command_scope &operator=(const command_scope &) = delete;
+
+    // The outermost command running in window, or nullptr when it is idle.
+    static command_scope *running(const QWidget *window)
+    {
+        command_scope *found = nullptr;
+        for (command_scope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_window == window)
+                found = scope;
+        }
+        return found;
+    }
+
+    // Closes the window once this command has finished.
+    void close_later() { m_close_wanted = true; }
+    void close_forget() { m_close_wanted = false; }
+
+private:
+    inline static command_scope *s_innermost = nullptr;
+
+    QWidget *m_window;
+    command_scope *m_outer;
+    bool m_close_wanted = false;
+};
+
+} // namespace
 
 // Builds the widget tree into window. Outside any namespace, as the resource macro must be.
 static Ui_lumo_test *form_make(QMainWindow *window)
@@ -49,10 +100,12 @@
     connect(&m_unch, &unch_page::move_requested, this, &lumo_test::unch_move_to);
     // Each request is dropped while no evaluation is open.
     connect(&m_unch, &unch_page::alike_requested, this, [this] {
+        command_scope scope(this);
         if (m_state.eval)
             m_unch.score_alike(*m_state.eval);
     });
     connect(&m_unch, &unch_page::unscored_requested, this, [this] {
+        command_scope scope(this);
         if (m_state.eval)
             m_unch.next_unscored(*m_state.eval);
     });
@@ -76,8 +129,20 @@
 
 void lumo_test::closeEvent(QCloseEvent *event)
 {
+    // A command is in the middle of its work, probably with a dialog open: it finishes first, and
+    // the window is closed again after it.
+    if (command_scope *running = command_scope::running(this)) {
+        running->close_later();
+        event->ignore();
+        return;
+    }
+
+    command_scope closing(this);
+    const bool leave = m_lifecycle.quit();
+    // A close that came while quit was asking has its answer already.
+    closing.close_forget();
     // When quit returns false the close is ignored and the window stays open.
-    if (m_lifecycle.quit())
+    if (leave)
         QMainWindow::closeEvent(event);
     else
         event->ignore();
@@ -92,22 +157,26 @@
 
 void lumo_test::unch_move_to(unch_move step)
 {
+    command_scope scope(this);
     if (m_state.eval)
         m_unch.move(*m_state.eval, step);
 }
 
 void lumo_test::on_new_paper_clicked()
 {
+    command_scope scope(this);
     m_lifecycle.create();
 }
 
 void lumo_test::on_open_paper_clicked()
 {
+    command_scope scope(this);
     m_lifecycle.open();
 }
 
 void lumo_test::on_test_ch_clicked()
 {
+    command_scope scope(this);
     // A run that changed a score counts like any other score change: unsaved, score page told,
     // title updated.
     if (m_state.eval && m_choice.run(*m_state.eval))
@@ -116,6 +185,7 @@
 
 void lumo_test::on_save_score_clicked()
 {
+    command_scope scope(this);
     if (m_state.eval)
         m_unch.store(*m_state.eval);
 }
@@ -142,6 +212,7 @@
 
 void lumo_test::on_servey_clicked()
 {
+    command_scope scope(this);
     // A refused typed score stops the statistics, with the refusal's text saying what did not
     // happen.
     if (m_state.eval && m_unch.store_typed(*m_state.eval, QObject::tr("成绩未统计：请先改正这个得分。")))
@@ -150,16 +221,19 @@
 
 void lumo_test::on_save_paper_clicked()
 {
+    command_scope scope(this);
     m_lifecycle.save();
 }
 
 void lumo_test::on_close_paper_clicked()
 {
+    command_scope scope(this);
     m_lifecycle.close();
 }
 
 void lumo_test::on_out_file_clicked()
 {
+    command_scope scope(this);
     // As with the statistics, a refused typed score means no export.
     if (m_state.eval && m_unch.store_typed(*m_state.eval, QObject::tr("成绩表格未导出：请先改正这个得分。")))
         m_score.export_table(*m_state.eval);
